The equalizer zoom tests spell out their Alt rectangles as long lists of script strings, then type the same corners again as numbers to work out the range they expect. A slip in one copy makes a test check a different rectangle from the one it draws, and the steps that let the surface settle and rest the pointer are repeated as well. Rectangles drawn with the same steps should state their coordinates once, for both the input and the expected range, and the settling steps should be shared. The input sent and the checks made must stay as they are.

An Alt rectangle in these tests is a fixed sequence: move to a corner, press with Alt, move to a point on the way, let a frame pass, move to the far corner, let another frame pass, and release. The present lines write that sequence out as string literals. The case released outside the surface, the case where Alt is let go of, the straight line, both rectangles of the second-zoom test and both gestures of the closed-editor test follow it with their own numbers, except that the first closed-editor gesture stops before the release.

The corners then appear a second time as plain numbers. The second-zoom test presses at "80 50", releases at "320 170", and works out its expectation from `under(Shown{}, 80, 50, 320, 170)`. Nothing ties the two together. If someone moves the release to 300 in the script and forgets the call to `under`, the test fails with a misleading complaint about ruler labels. If the slip is small enough to stay within the tolerances, the test passes while checking the wrong rectangle.

The cause is that the file has no value that stands for the gesture. I add a small aggregate, `ZoomDrag`, which holds the corner pressed, the point on the way and the corner released. One function turns it into script lines, and an overload of `under` takes its two corners. The script and the expectation then come from the same six numbers.

I keep the point on the way explicit instead of computing a midpoint. The existing points are not all midpoints: the drag from 100 60 to 210 120 passes through 150 90, while the midpoint would be 155 90. Computing it would shorten the declarations but would change the input sent, and this work should leave the input alone.

The closed-editor test needs the gesture without its end, because it closes the session while the button is still down. So I split the script in two: `drawLines` gives everything up to the last frame with the button held, and `zoomLines` appends the release. The alternative is one function with a flag for the release, but a bare boolean at the call would say less than two names do.

The case where Alt is let go of differs only in the modifier after the press. Both functions therefore take the suffix for the moves and the release, with " alt" as its default, while the press always carries Alt. For the rectangle 100 60, 150 90, 210 120, the default gives "press L 100 60 alt", then "move 150 90 alt" and finally "release L 210 120 alt". With an empty suffix the press is the same, but the later lines are "move 150 90" and "release L 210 120". Those are the strings the present cases spell out.

The numbers become text through the inherited `at`, which formats both coordinates with `%g`. For whole numbers such as 300 and 150 this gives "300 150", without a decimal point, so the lines match today's literals character for character. Calling `std::to_string` on the doubles would produce "300.000000 150.000000" instead. The parser probably accepts that too, but it would make the equality harder to see.

The ending is the other repetition. Two frames, a move to `restPoint()` and two more frames close the zoom-out, the first test's gesture, each case in the edges loop, the second rectangle and the last gesture. `runAndRest` takes its lines by value, appends those three and runs the result as one script. The loop over the cases no longer needs its own copy and insert. The first of the two nested rectangles does not rest the pointer today, so it keeps just its two frames, as a separate `run`. `run` parses the lines and then executes them one after another on the same session, so splitting there sends the same input in the same order and changes the line numbers an error would quote.

The first test's gesture has one more step: a frame passes between the press and the first move. I could drop that frame, or give the shared function another parameter for it. Dropping it would lose a slightly different path through the gesture, namely a frame drawn while the button is down and nothing has moved yet. A parameter with one user would clutter the function for everyone else. That gesture stays written out with a comment giving the reason, and only its ending is shared. The click and the nine-pixel case also stay as literals, since they have fewer steps and no range to work out.

The straight line needs some care with its expectation. Its two corners share x = 216, so passing the drag to the new overload would ask for a range of zero width, whereas the test expects one widened by `least` on each side. It therefore keeps calling the form of `under` that takes four numbers, with `straightDown.x1 - least` and `straightDown.x2 + least`. Those are the same values as 216 - least and 216 + least today, and the y coordinates 50 and 170 now come from the drag as well.

The rectangle from 100 60 to 210 120 serves both the case where Alt is let go of and the closed-editor test, so it gets a name in the fixture, `PlainDrag`. The others are used in one test each and stay local there, next to the checks that depend on them. `ZoomDrag` can live inside the fixture because the test bodies derive from it, and its plain double members allow the constant to be `constexpr`.

No new test is needed, because the existing ones are what pins the behaviour down. What has to hold is that every `expectShowing` call gets the same range as before: released outside still uses 300, 150, 460 and 300, and the nested case is still the inner rectangle taken within the outer one's range. The title comparisons after each case and the loop's zoom-out stay where they are, so a gesture that stopped zooming, or zoomed when it should not, would fail as it does now.

@@ -116,12 +116,46 @@
         }
     }
 
+    // A rectangle as a user draws it: the corner pressed, a point on the way, the corner released.
+    struct ZoomDrag {
+        double x1, y1, viaX, viaY, x2, y2;
+    };
+    // One that lies well inside the area.
+    static constexpr ZoomDrag PlainDrag{100, 60, 150, 90, 210, 120};
+
+    static Shown under(const Shown& now, const ZoomDrag& drag)
+    {
+        return under(now, drag.x1, drag.y1, drag.x2, drag.y2);
+    }
+
+    // The script that draws the rectangle and leaves the button down. The press always has Alt;
+    // `alt` is what the moves after it carry, "" once Alt was let go of.
+    static Lines drawLines(const ZoomDrag& drag, const char* alt = " alt")
+    {
+        const std::string from = at(drag.x1, drag.y1);
+        return {"move " + from, "press L " + from + " alt", "move " + at(drag.viaX, drag.viaY) + alt, "frames 1",
+                "move " + at(drag.x2, drag.y2) + alt, "frames 1"};
+    }
+    // The same with the release.
+    static Lines zoomLines(const ZoomDrag& drag, const char* alt = " alt")
+    {
+        Lines lines = drawLines(drag, alt);
+        lines.push_back("release L " + at(drag.x2, drag.y2) + alt);
+        return lines;
+    }
+    // Runs the lines, lets the surface settle and rests the pointer.
+    void runAndRest(Lines lines)
+    {
+        lines.insert(lines.end(), {"frames 2", "move " + restPoint(), "frames 2"});
+        run(lines);
+    }
+
     // Alt with a double click, as a user zooms out.
     void zoomOut()
     {
         const std::string at = "150 90";
-        run({"move " + at, "press L " + at + " alt", "release L " + at + " alt", "press L " + at + " 2 alt",
-             "release L " + at + " alt", "frames 2", "move " + restPoint(), "frames 2"});
+        runAndRest({"move " + at, "press L " + at + " alt", "release L " + at + " alt", "press L " + at + " 2 alt",
+                    "release L " + at + " alt"});
     }
 };
 
@@ -139,8 +173,9 @@
         EXPECT_NE(std::find(freqTitles.begin(), freqTitles.end(), end), freqTitles.end()) << end;
     ASSERT_NO_FATAL_FAILURE(expectShowing(Shown{}, gainTitles));
 
-    run({"move 100 60", "press L 100 60 alt", "frames 1", "move 150 90 alt", "frames 1", "move 210 120 alt",
-         "frames 1", "release L 210 120 alt", "frames 2", "move " + restPoint(), "frames 2"});
+    // Written out, as a frame passes here between the press and the first move.
+    runAndRest({"move 100 60", "press L 100 60 alt", "frames 1", "move 150 90 alt", "frames 1", "move 210 120 alt",
+                "frames 1", "release L 210 120 alt"});
     {
         SCOPED_TRACE("zoomed");
         expectShowing(under(Shown{}, 100, 60, 210, 120), gainTitles);
@@ -175,28 +210,20 @@
         bool zooms;
         Shown range;
     };
+    const ZoomDrag beyond{300, 150, 400, 230, 460, 300};
+    const ZoomDrag straightDown{216, 50, 216, 110, 216, 170};
     const std::vector<Case> cases = {
-        {"released outside the surface",
-         {"move 300 150", "press L 300 150 alt", "move 400 230 alt", "frames 1", "move 460 300 alt", "frames 1",
-          "release L 460 300 alt"},
-         true, under(Shown{}, 300, 150, 460, 300)},
-        {"Alt let go during the drag",
-         {"move 100 60", "press L 100 60 alt", "move 150 90", "frames 1", "move 210 120", "frames 1",
-          "release L 210 120"},
-         true, under(Shown{}, 100, 60, 210, 120)},
-        {"a line straight down",
-         {"move 216 50", "press L 216 50 alt", "move 216 110 alt", "frames 1", "move 216 170 alt", "frames 1",
-          "release L 216 170 alt"},
-         true, under(Shown{}, 216 - least, 50, 216 + least, 170)},
+        {"released outside the surface", zoomLines(beyond), true, under(Shown{}, beyond)},
+        {"Alt let go during the drag", zoomLines(PlainDrag, ""), true, under(Shown{}, PlainDrag)},
+        {"a line straight down", zoomLines(straightDown), true,
+         under(Shown{}, straightDown.x1 - least, straightDown.y1, straightDown.x2 + least, straightDown.y2)},
         {"a click", {"move 150 90", "press L 150 90 alt", "frames 1", "release L 150 90 alt"}, false, Shown{}},
         {"nine pixels across",
          {"move 150 90", "press L 150 90 alt", "move 155 97 alt", "frames 1", "release L 155 97 alt"}, false,
          Shown{}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines = c.lines;
-        lines.insert(lines.end(), {"frames 2", "move " + restPoint(), "frames 2"});
-        run(lines);
+        runAndRest(c.lines);
         if (c.zooms) {
             expectShowing(c.range, gainTitles);
             zoomOut();
@@ -215,12 +242,12 @@
 {
     run({"move " + restPoint(), "frames 2"});
     const std::vector<std::string> gainTitles = titles(GainRulerPath);
-    run({"move 80 50", "press L 80 50 alt", "move 200 120 alt", "frames 1", "move 320 170 alt", "frames 1",
-         "release L 320 170 alt", "frames 2"});
-    const Shown first = under(Shown{}, 80, 50, 320, 170);
-    run({"move 150 70", "press L 150 70 alt", "move 200 100 alt", "frames 1", "move 260 150 alt", "frames 1",
-         "release L 260 150 alt", "frames 2", "move " + restPoint(), "frames 2"});
-    expectShowing(under(first, 150, 70, 260, 150), gainTitles);
+    const ZoomDrag outer{80, 50, 200, 120, 320, 170};
+    const ZoomDrag inner{150, 70, 200, 100, 260, 150};
+    run(zoomLines(outer));
+    run({"frames 2"});
+    runAndRest(zoomLines(inner));
+    expectShowing(under(under(Shown{}, outer), inner), gainTitles);
 }
 
 // While the rectangle is drawn its label shows inside its top-left corner, once it is ten pixels
@@ -251,15 +278,14 @@
     run({"move " + restPoint(), "frames 2"});
     const std::vector<std::string> freqTitles = titles(FreqRulerPath);
     const std::vector<std::string> gainTitles = titles(GainRulerPath);
-    run({"move 100 60", "press L 100 60 alt", "move 150 90 alt", "frames 1", "move 210 120 alt", "frames 1"});
+    run(drawLines(PlainDrag));
     session->close();
     session.reset();
     ASSERT_TRUE(openSession()) << session->error();
     session->advanceFrames(4);
     EXPECT_EQ(titles(FreqRulerPath), freqTitles);
-    run({"move 100 60", "press L 100 60 alt", "move 150 90 alt", "frames 1", "move 210 120 alt", "frames 1",
-         "release L 210 120 alt", "frames 2", "move " + restPoint(), "frames 2"});
-    expectShowing(under(Shown{}, 100, 60, 210, 120), gainTitles);
+    runAndRest(zoomLines(PlainDrag));
+    expectShowing(under(Shown{}, PlainDrag), gainTitles);
 }
 
 } // namespace
